The start-up scene tests barely check that the loaded sound banks can be used by name. One cue is looked up through the synth's find message, and only its class is recorded, not the bank that answered.

Cues from both the common bank and the practice bank should be covered, with the answering bank and whether play by name would reach the same object. The tests should also show which start-up scenes are registered as banks, that the in-game bank and the mixer are not, and that loading and deleting the audio scenes leaves the bank list unchanged.

RecordAudio asks the synth for one name, button_select.cue, and writes only the class of what comes back. The expected line is "find RandomGroupSeq". That shows the find message answers something of the right class, but it doesn't say which cue was asked for or which bank held it. The list of bank names just before it shows five registered banks, and nothing ties the answer to any of them.

The weakness lies in which cue is used. button_select.cue belongs to common_bank, the first bank in the list. A lookup that stopped after the first bank would still write "find RandomGroupSeq" and pass. The practice bank is second, so a cue from there is the smallest case that makes the walk go past the first entry. click_kick.cue and click_snare.cue are good choices, because the practice bank scene holds both as Sfx objects.

RecordScenes has a related gap. It writes the name of each loaded directory and its number of entries less one, so common_bank gives "sfx/common_bank.vesk common_bank 18". A directory can be loaded without the synth knowing it as a bank, and this line would look the same. I want the line to say whether that very directory is among TheSynth->Banks(), compared by pointer, since a matching name alone could belong to another copy.

For each cue I therefore record the name asked for, the class of the object the message returns, the name of that object's directory, and whether TheSynth->Find<Sequence> returns the same object. The last column matters because Synth::Play is documented to trigger the first Sequence of a name. If the script message and the typed lookup disagreed, a script could hold one sound while play by name started another.

Calling Play and checking for a running voice would be more direct, but it would start extra sounds at the exit and depend on when the synth polls. Comparing the two lookups has no such side effect. I also keep the script message as the main route instead of replacing it with the typed Find, because the message is what the present check exercises and I don't want to lose that.

Take click_kick.cue as an example. Today the recorder never asks for it, so the result says nothing about looking it up by name. With the new recorder it gives "find click_kick.cue Sfx practice_bank playable". If the lookup ended at the first bank, the same call would write "none" for the class and "-" for the other two columns, and the comparison would fail on a line that names the cue. button_select.cue goes from "find RandomGroupSeq" to "find button_select.cue RandomGroupSeq common_bank playable", so the old expectation survives inside a stricter one.

Looking banks up by text is worth covering too. FindBank is currently called only for common_bank, to get its sample memory. I ask it for common_bank and practice_bank, which must answer with their own names, and for ingame_bank and audio_mixer, which must answer nothing. The list of registered banks contains neither of those two, so "none" follows from it. I pass false for the fail argument, as the sample memory call does, because absence is a legitimate answer here.

I am deliberately careful about claims of absence for single cues. The drum kit, meta and shell banks are registered as well, and this test does not record their contents. Saying that some in-game cue is found nowhere would rest on an assumption about those three banks. The bank-level lookup makes the same point about the in-game bank without that assumption.

Order inside RecordAudio matters. The loop at its end loads audio scene files again and deletes each directory afterwards. While such a copy is alive it probably registers itself like any other bank, so the cue and bank lookups have to come before the loop, where only the start-up's own banks can answer. After the loop I write the bank list a second time. It should equal the first, and a deleted copy that stayed in the list would show up there. The synth does not own its banks, so a leftover entry would be a dangling pointer, which is a fault worth catching.

The bank list is now written twice, so it goes into a small function, and the find message gets one as well because it runs once per cue. The cue names and bank texts sit in constant arrays next to kAudioScenes, in the same way as the scene paths. The new names carry the StartupScenes prefix that kStartupScenesScenes already uses, which should avoid clashes if test sources are ever compiled together. No new include is needed: std::find comes from the algorithm header that std::sort in RecordAudio already relies on, and Sequence is already used in the children loop.

A few edge cases need handling in the recorders. RecordScenes may hold a null directory for a scene that is gone, and searching the bank vector for null simply finds nothing, so the mixer and in-game lines stay "- 0". In the cue line, the directory and the playable column are read only when an object was found. Otherwise two null results would compare equal and a missing cue would be called playable.

The expectations then pin the whole picture. The common and practice scene lines end in "bank", and the other scene lines keep their present text. Five cue lines name their class and bank, four bank lookups give two names and two "none", and the closing bank list matches the opening one. The overlay line, the sample memory figure and the scene contents are still compared as before. What the cues sound like is outside this check, which is about names reaching the right bank.

@@ -31,13 +31,21 @@
                                "ui/loading/loading_spinner_common.vesk",
                                "char/shared/outfit/headphone_share.vesk",
                                "ui/seldiff/seldiffpart_common.vesk"};
-// At the exit, after the main loop's frames: which scene files are loaded, and what they hold.
+// Whether the synth has this very directory among its banks; false for null.
+bool StartupScenesIsBank(const ObjectDir* d) {
+  const std::vector<ObjectDir*>& banks = TheSynth->Banks();
+  return std::find(banks.begin(), banks.end(), d) != banks.end();
+}
+
+// At the exit, after the main loop's frames: which scene files are loaded, what they hold, and
+// which of them are banks of the synth.
 void RecordScenes() {
   std::ofstream out(gAppRunResult);
   for (const char* path : kStartupScenesScenes) {
     DirLoader* l = DirLoader::Find(FilePath(path));
     ObjectDir* d = l && l->IsLoaded() ? l->Dir() : nullptr;
-    out << path << " " << (d ? d->Name() : "-") << " " << (d ? d->HashTable().NumEntries() - 1 : 0) << "\n";
+    out << path << " " << (d ? d->Name() : "-") << " " << (d ? d->HashTable().NumEntries() - 1 : 0)
+        << (StartupScenesIsBank(d) ? " bank" : "") << "\n";
   }
 }
 }  // namespace
@@ -47,8 +55,8 @@
   const std::vector<std::string> expected = {
       "sfx/audio_mixer.vesk - 0",
       "sfx/ingame_bank.vesk - 0",
-      "sfx/common_bank.vesk common_bank 18",
-      "sfx/practice_bank.vesk practice_bank 6",
+      "sfx/common_bank.vesk common_bank 18 bank",
+      "sfx/practice_bank.vesk practice_bank 6 bank",
       "char/shared/hands_tex.vesk hands_tex 2",
       "char/dorvil/dorvil_head_tex.vesk dorvil_head_tex 2",
       "char/dunmo/dunmo_head_tex.vesk dunmo_head_tex 2",
@@ -64,17 +72,48 @@
 namespace {
 const char* const kAudioScenes[] = {"sfx/audio_mixer.vesk", "sfx/common_bank.vesk", "sfx/ingame_bank.vesk",
                                     "sfx/mic_fx.vesk", "sfx/practice_bank.vesk"};
-// At the exit: the synth's banks, what "synth find" answers, whether the synth draws its
-// overlay, the common bank's sample memory, and each audio scene file as it loads now, its class
-// and its objects' classes.
-void RecordAudio() {
-  std::ofstream out(gAppRunResult);
+// Cues to look up by name: three of the common bank, then two of the practice bank, which the
+// lookup reaches only past the common one.
+const char* const kStartupScenesCues[] = {"button_select.cue", "button_back.cue", "startup.cue",
+                                          "click_kick.cue", "click_snare.cue"};
+// Texts to look banks up by: two banks that stay, then two scenes that the start-up lets go.
+const char* const kStartupScenesBankTexts[] = {"common_bank", "practice_bank", "ingame_bank",
+                                               "audio_mixer"};
+
+// The names of the synth's banks, in the order of their registration.
+void StartupScenesWriteBanks(std::ofstream& out) {
   out << "banks";
   for (ObjectDir* b : TheSynth->Banks()) out << " " << b->Name();
   out << "\n";
-  DataArrayPtr find(DataNode(Symbol("synth")), DataNode(Symbol("find")), DataNode("button_select.cue"));
-  Cvn::Object* found = TheSynth->Handle(find.Ptr(), true).GetObj();
-  out << "find " << (found ? found->ClassName().Str() : "none") << "\n";
+}
+
+// What the script message "synth find" answers for the name; null for none.
+Cvn::Object* StartupScenesFindSound(const char* name) {
+  DataArrayPtr find(DataNode(Symbol("synth")), DataNode(Symbol("find")), DataNode(name));
+  return TheSynth->Handle(find.Ptr(), true).GetObj();
+}
+
+// The found object's class and bank, and whether play by name would reach the same object.
+void StartupScenesWriteCue(std::ofstream& out, const char* name) {
+  Cvn::Object* found = StartupScenesFindSound(name);
+  Sequence* played = TheSynth->Find<Sequence>(name);
+  out << "find " << name << " " << (found ? found->ClassName().Str() : "none");
+  out << " " << (found && found->Dir() ? found->Dir()->Name() : "-");
+  out << " " << (found && played == found ? "playable" : "-") << "\n";
+}
+
+// At the exit: the synth's banks, what "synth find" answers for each cue, the banks found by
+// text, whether the synth draws its overlay, the common bank's sample memory, each audio scene
+// file as it loads now, its class and its objects' classes, and the banks once those are gone.
+void RecordAudio() {
+  std::ofstream out(gAppRunResult);
+  StartupScenesWriteBanks(out);
+  // Before the scenes below are loaded again, so that only the start-up's own banks answer.
+  for (const char* name : kStartupScenesCues) StartupScenesWriteCue(out, name);
+  for (const char* text : kStartupScenesBankTexts) {
+    ObjectDir* bank = TheSynth->FindBank(text, false);
+    out << "bank " << text << " " << (bank ? bank->Name() : "none") << "\n";
+  }
   RndOverlay* hud = RndOverlay::Find("synth_hud", false);
   out << "hud " << (hud && hud->GetCallback() == TheSynth ? "synth" : "-") << "\n";
   out << "synth " << TheSynth->ClassName().Str() << " samples "
@@ -95,6 +134,7 @@
     out << "\n";
     delete d;
   }
+  StartupScenesWriteBanks(out);
 }
 }  // namespace
 
@@ -102,7 +142,15 @@
   std::vector<std::string> lines = RunAppRecording({"-host_frames", "2", "-host_headless"}, RecordAudio);
   const std::vector<std::string> expected = {
       "banks common_bank practice_bank drum_kit_bank meta_bank shell_bank",
-      "find RandomGroupSeq",
+      "find button_select.cue RandomGroupSeq common_bank playable",
+      "find button_back.cue RandomGroupSeq common_bank playable",
+      "find startup.cue Sfx common_bank playable",
+      "find click_kick.cue Sfx practice_bank playable",
+      "find click_snare.cue Sfx practice_bank playable",
+      "bank common_bank common_bank",
+      "bank practice_bank practice_bank",
+      "bank ingame_bank none",
+      "bank audio_mixer none",
       "hud synth",
       "synth SynthWii samples 123708",
       "sfx/audio_mixer.vesk SynthDir SynthFader:crowd.fader SynthFader:master.fader SynthFader:music.fader "
@@ -119,7 +167,8 @@
       "crowd_cheer_voices.cue",
       "sfx/mic_fx.vesk SynthDir FxSendDelay:echo.fx FxSendReverb:reverb.fx",
       "sfx/practice_bank.vesk SynthDir Sfx:click_hat.cue Sfx:click_kick.cue Sfx:click_snare.cue "
-      "SynthSample:click_hat.smp SynthSample:click_kick.smp SynthSample:click_snare.smp"};
+      "SynthSample:click_hat.smp SynthSample:click_kick.smp SynthSample:click_snare.smp",
+      "banks common_bank practice_bank drum_kit_bank meta_bank shell_bank"};
   EXPECT_EQ(lines, expected);
 }
 
